The waypoint tests leave two parts of file reading thinly checked. Files laid out as other programs write them are read only from decoded text, although the manager reads a file's bytes directly, and GPX or KML in UTF-8 takes a route of its own there. Nor does a test put the same file into several encodings. Please check the direct reading on those sample files, including the number of refused records. Please also check that every file format we write is still recognised, and gives its rows back, in UTF-8 with and without a byte-order mark, little-endian UTF-16 and Windows-1252.

otherProgramsFiles gets its reading from Decodage(decodeWaypointFile(bytes)) and then checks the format, xmlError, the number of badLines and the rows. All of these checks look at the decoded text. The manager opens files with readWaypointFile, whose contract is to give the same reading, but which reads a GPX or KML file in UTF-8 from its bytes without a decoded copy. A sample with a refused record is where two such routes could part without notice, and here only one of them is exercised.

The second need is the encoding. decodeWaypointFile promises UTF-8 with any byte-order mark dropped, UTF-16 after its byte-order mark, and Windows-1252 for everything else. The samples are each written in one encoding, so a fault in one branch shows only if some sample happens to use it. I want that promise checked for every file format we write, because a name with an accent is ordinary in a waypoint list.

For the first need I call readWaypointFile on the same bytes, right after the existing count of unreadable records. I compare the format, the number of bad lines and the rows with what the text route gives. The rows must be equal text for text, since both routes read the same digits. For the bad lines I compare the number with the table's `unreadable` value, which is the same measure that the test already applies to the text route. A sample whose table says 1 passes today even if the byte route reports 0 or returns an extra row; with the new lines it fails.

For the encodings I could add hand-written samples to the existing table, but that means several copies of each layout that differ only in their bytes. It is simpler to let waypointFileBytes produce each format, turn the result into text once, and encode that text four ways. The expected rows then come from writtenInto and the limit from tolerance, so the widths and rounding of each format stay described in one place. The context needs only a fixed time, because the other texts it carries do not end up in the rows.

Windows-1252 limits which rows can be used. The row SUD450 has the description Москва, and encodeCp1252 writes "?" for each character that the code page lacks, so that text comes back as six question marks. Comparing it with the original would report a loss that is correct behaviour. I therefore filter Ours by passing the code and description through the code page and keeping the rows that come back unchanged. This is better than taking a fixed number of rows, because a row added to Ours later is sorted by its own text.

The rows that remain must still hold something outside ASCII, or UTF-8 and Windows-1252 would give identical bytes. An accented text such as Équateur does this. Its first letter is C3 89 in UTF-8 and the single byte C9 in Windows-1252. In the second case C9 is followed by the letter q, which is not valid UTF-8, so the decoder has to fall back to the code page. If it did not, the description would differ from the expected one and the message from difference would show both.

For UTF-16 I use QStringEncoder with WriteBom, because the decoder relies on the mark to recognise the encoding. I take only the little-endian order, which is what Windows tools usually write. For UTF-8 with a mark I put the three bytes EF BB BF in front of the plain bytes. Each table row is named after the file type and its encoding, so a failure says which combination is at fault.

What the new test has to pin down is that the format is recognised from each set of bytes, that no line is refused, and that the rows come back in number, order and content. I also compare the text route with the byte route there, so the two stay in step for each encoding. None of this needs the external program, so these checks run on a machine without it.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -222,6 +223,17 @@
     row("SUD450", "450", "Москва", "-33.512345", "-170.251234"),
 };
 
+// The rows of Ours whose texts Windows-1252 can hold: a character it lacks would come back as "?".
+WaypointRows cp1252Rows()
+{
+    WaypointRows rows = Ours;
+    rows.removeIf([](const WaypointRow &w) {
+        const QString text = w.code + w.desc;
+        return decodeCp1252(encodeCp1252(text)) != text;
+    });
+    return rows;
+}
+
 // What a row written in a format comes back as, within the format's widths and characters.
 WaypointRow writtenInto(WaypointFormat format, const WaypointRow &was)
 {
@@ -431,6 +443,12 @@
         QCOMPARE(r.format, format);
         QVERIFY2(r.xmlError.isEmpty(), qPrintable(r.xmlError));
         QCOMPARE(r.badLines.size(), unreadable);
+        // The manager's reading takes GPX and KML in UTF-8 from the bytes, without the decoded
+        // text, and must refuse and keep the same records.
+        const WaypointReading direct = readWaypointFile(bytes);
+        QCOMPARE(direct.format, format);
+        QCOMPARE(direct.badLines.size(), unreadable);
+        QCOMPARE(direct.rows, r.rows);
         // Must come before the loop: a failed QCOMPARE leaves the test, so r.rows[k] is not read
         // past its end.
         QCOMPARE(r.rows.size(), expected.size());
@@ -467,6 +485,44 @@
             if (!ours.code.isEmpty() || !ours.desc.isEmpty()) // GPSBabel names a nameless point itself
                 QVERIFY2(found->name.toUpper() == ours.code.toUpper() || found->name == ours.desc, qPrintable(found->name));
         }
+    }
+
+    // Every format we write, put into each encoding that decodeWaypointFile tells apart: the file
+    // is still recognised and gives the same rows.
+    void encodings_data()
+    {
+        QTest::addColumn<WaypointFormat>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        WaypointWriteContext context;
+        context.now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        for (const WaypointFormat format : {WaypointFormat::Ozi, WaypointFormat::CompeGps, WaypointFormat::Pcx,
+                                            WaypointFormat::Kml, WaypointFormat::Gpx, WaypointFormat::Cup}) {
+            const QString text = decodeWaypointFile(waypointFileBytes(format, cp1252Rows(), context));
+            const QByteArray name = waypointFileType(format).name.toUtf8();
+            const QByteArray utf8 = text.toUtf8();
+            // UTF-16 is recognised by its byte-order mark, so the encoder has to write one.
+            QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+            const QByteArray utf16 = toUtf16(text);
+            QTest::addRow("%s, UTF-8", name.constData()) << format << utf8;
+            QTest::addRow("%s, UTF-8 with mark", name.constData()) << format << QByteArray(utf8).prepend("\xEF\xBB\xBF");
+            QTest::addRow("%s, UTF-16", name.constData()) << format << utf16;
+            QTest::addRow("%s, Windows-1252", name.constData()) << format << encodeCp1252(text);
+        }
+    }
+    void encodings()
+    {
+        QFETCH(WaypointFormat, format);
+        QFETCH(QByteArray, bytes);
+        const WaypointRows written = cp1252Rows();
+        const WaypointReading r = readWaypointFile(bytes);
+        QCOMPARE(r.format, format);
+        QVERIFY(r.badLines.isEmpty());
+        QCOMPARE(r.rows.size(), written.size());
+        for (qsizetype k = 0; k < written.size(); ++k) {
+            const QString d = difference(r.rows[k], writtenInto(format, written[k]), tolerance(format));
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(k).arg(d)));
+        }
+        QCOMPARE(Decodage(decodeWaypointFile(bytes)).rows, r.rows);
     }
 
     // Every format written by us and read back by us and by GPSBabel: the same positions
